The two functions that rewrite a manager's file line by line, `withoutOwnBlock` and `ifupdownStaticText`, are harder to follow than their job requires. Both copy lines into a second list while moving the loop index forward by hand from inside the loop body, and `ifupdownStaticText` also carries a flag that changes what the loop does halfway through. Please simplify them so that each one plainly finds the lines it is after and then changes just those. These functions decide what stays in an owner's configuration file, so their results must remain the same for every input.

Both functions do the same kind of work: they locate a run of lines in a text, drop that run, and in one case put other lines in its place. Neither of them reads that way. Each walks the text by index, pushes the lines it wants to keep into a second vector, and skips the unwanted run by changing `i` inside the body of a `for` loop that also increments `i`.

In `withoutOwnBlock` the skip is `i = end`, which leaves the index on the end marker and relies on the loop's own increment to step past it. The present code needs a comment to explain that. The case of a begin marker without an end is implicit: the inner `if` fails, control falls through, and the marker is pushed like an ordinary line. The behaviour is right, but a reader has to trace three exits from the body to be sure of it.

`ifupdownStaticText` is worse, because `found` has two jobs. It records whether the function has a result at all, and it also switches the loop into copying everything once the first stanza is replaced. The match itself is written as a negated chain of five conditions joined with `||`, so the interesting case is whatever is left after the `continue`. Then a nested `while` advances `i` over the option lines with a look-ahead at `lines[i + 1]`.

The standard algorithms express this directly. `std::find` and `std::find_if` give the start and the end of the run as iterators, `erase` takes the run out, and `insert` puts the static stanza where it was. There is then one vector, no index arithmetic and no flag. The file needs `<algorithm>` for the two searches, and `lines` stops being `const` in both functions because it is now modified in place.

I consider one shared helper that replaces a range between two predicates, and decide against it. The rules differ in ways that matter. The block includes its end marker, may occur more than once, and is left alone when the end is missing. The stanza excludes the line that ends it, is replaced only once, and may run to the end of the text. A helper covering both would need parameters for each of those differences and would be harder to read than two short functions.

The test for the stanza's first line does deserve a name, so it becomes `opensEth0Dhcp` beside the other small line helpers. It reads four words and compares them positively. Words that a line lacks stay empty, so short and blank lines still fail the test. `startsStanza` stays where it is, since only the search for the stanza's end uses it; the new lambda captures it by reference.

Repeated blocks need care in `withoutOwnBlock`. The present loop takes out every complete block, so a single search would not be equivalent. I keep a `while` that searches again from the position `erase` returns. When no end marker follows a begin marker, the loop can stop: the search for the end has already covered all remaining lines, so no later begin marker can have one either. Those lines then stay, as they do today. Two begin markers before one end marker are also treated alike, because both versions cut from the first begin marker to that end marker.

There is a trap in writing that repeated search as one expression. If `lines.erase(...)` and `lines.end()` are arguments of the same `std::find` call, their evaluation order is unspecified, and the end iterator may be taken before the erase invalidates it. I therefore assign the result of `erase` to `begin` first and search in the next statement.

Take a text of five lines: `a`, the begin marker, `x`, the end marker and `b`. Today `i` goes from 1 to 3 at the marker, and `kept` ends up holding `a` and `b`; its size 2 differs from 5, so the joined text is returned. In the new form `begin` is at index 1 and `end` at index 3, the three lines between them inclusive are erased, and 2 is compared with the saved `lineCount` of 5. The result is the same two lines. When nothing is cut, the counts are equal and `conf` itself is returned, so a missing final line feed survives.

For the stanza, take `auto eth0`, `iface eth0 inet dhcp`, an indented `hostname box`, an empty line and `auto wlan0`. The present loop replaces index 1, skips index 2 and stops at the empty line, giving eight lines. With the searches, `stanza` is at index 1 and `end` at index 3, so two lines are erased and five inserted before the empty line, which again makes eight. If the text holds `iface eth0 inet static` instead, `find_if` reaches the end and the function returns `std::nullopt`, as it does now through `found`.

One detail of the stanza's end must not drift. The present `while` stops at a line for which `empty()` is true, not at one made only of blanks. A line of three spaces has no first word, does not start a stanza and is not empty, so it is swallowed with the options. The new predicate uses the same two conditions, joined with `||` because it now says where to stop rather than when to continue. A stanza at the very end of the text works too: `stanza + 1` is then at most `lines.end()`, which is a valid empty range.

The unit tests already pin down the owner's text coming back unchanged, the block being replaced rather than repeated, the cut-off block and the texts without a DHCP stanza, and those expectations need no change. Useful further cases would be two complete blocks in one text, a complete block followed by an unfinished one, a second DHCP stanza for `eth0`, and a line of blanks among the stanza's options. Each of them should give the same result before and after this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "network/manager_texts.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,15 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// Whether `line` opens an "iface eth0 inet dhcp" stanza, whatever blanks surround the words. Words
+// that a line lacks stay empty, so short and blank lines do not match.
+bool opensEth0Dhcp(const std::string& line) {
+  std::istringstream words(line);
+  std::string iface, name, family, method;
+  words >> iface >> name >> family >> method;
+  return iface == "iface" && name == "eth0" && family == "inet" && method == "dhcp";
 }
 
 // The address with its prefix, as the managers write it: 192.168.1.20/24.
@@ -110,26 +120,22 @@
 }
 
 std::string withoutOwnBlock(const std::string& conf) {
-  const std::vector<std::string> lines = linesOf(conf);
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The comparison is exact: a marker line with an extra blank or a carriage return is taken for
-    // an ordinary line and kept.
-    if (lines[i] == kOwnBlockBegin) {
-      size_t end = i + 1;
-      while (end < lines.size() && lines[end] != kOwnBlockEnd)
-        ++end;
-      if (end < lines.size()) {
-        // Leaves the index on the end marker; the loop's own increment then moves past it.
-        i = end;
-        continue;
-      }
-    }
-    kept.push_back(lines[i]);
+  std::vector<std::string> lines = linesOf(conf);
+  const size_t lineCount = lines.size();
+  // The comparison is exact: a marker line with an extra blank or a carriage return is taken for
+  // an ordinary line and kept.
+  auto begin = std::find(lines.begin(), lines.end(), kOwnBlockBegin);
+  while (begin != lines.end()) {
+    const auto end = std::find(begin, lines.end(), kOwnBlockEnd);
+    // Without an end marker from here on, no later begin marker has one either.
+    if (end == lines.end())
+      break;
+    begin = lines.erase(begin, end + 1);
+    begin = std::find(begin, lines.end(), kOwnBlockBegin);
   }
   // A text without a block stays byte for byte, a last line without its line
   // feed included.
-  return kept.size() == lines.size() ? conf : joined(kept);
+  return lines.size() == lineCount ? conf : joined(lines);
 }
 
 // Taking the earlier block out first means that repeated calls leave one block, not a growing
@@ -145,7 +151,7 @@
 
 std::optional<std::string> ifupdownStaticText(const std::string& interfaces,
                                               const NetworkConfig& network) {
-  const std::vector<std::string> lines = linesOf(interfaces);
+  std::vector<std::string> lines = linesOf(interfaces);
   // The words that begin a new stanza; every other line belongs to the one
   // before it.
   const auto startsStanza = [](const std::string& word) {
@@ -153,31 +159,19 @@
     return word == "iface" || word == "auto" || word == "mapping" || word == "source" ||
            word == "source-directory" || word.rfind("allow-", 0) == 0;
   };
-  std::vector<std::string> out;
-  bool found = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::istringstream words(lines[i]);
-    std::string iface, name, family, method;
-    // Words that a line lacks stay empty, so short and blank lines fail the test below and are
-    // copied as they are.
-    words >> iface >> name >> family >> method;
-    // Once one stanza has been replaced, `found` sends all later lines straight to the output, a
-    // second matching stanza included.
-    if (found || iface != "iface" || name != "eth0" || family != "inet" || method != "dhcp") {
-      out.push_back(lines[i]);
-      continue;
-    }
-    found = true;
-    out.insert(out.end(), {"iface eth0 inet static", "    address " + network.ip,
-                           "    netmask " + network.netmask, "    broadcast " + network.broadcast,
-                           "    gateway " + network.defaultRoute});
-    // The dhcp stanza's own options (hostname, metric...) go with it.
-    while (i + 1 < lines.size() && !startsStanza(firstWordOf(lines[i + 1])) &&
-           !lines[i + 1].empty())
-      ++i;
-  }
-  if (!found)
+  // Only the first matching stanza is replaced; a second one stays as it is.
+  const auto stanza = std::find_if(lines.begin(), lines.end(), opensEth0Dhcp);
+  if (stanza == lines.end())
     return std::nullopt;
+  // The dhcp stanza's own options (hostname, metric...) go with it.
+  const auto end =
+      std::find_if(stanza + 1, lines.end(), [&startsStanza](const std::string& line) {
+        return line.empty() || startsStanza(firstWordOf(line));
+      });
+  const auto rest = lines.erase(stanza, end);
+  lines.insert(rest, {"iface eth0 inet static", "    address " + network.ip,
+                      "    netmask " + network.netmask, "    broadcast " + network.broadcast,
+                      "    gateway " + network.defaultRoute});
   // The result ends with a line feed even when `interfaces` did not.
-  return joined(out);
+  return joined(lines);
 }
